The two buttons under the signed-in player's name look equally ready whether or not they can do anything. With no community page, the community link still looks live, and tapping it opens nothing. After a tap on the sign-out, both buttons stay bright and tappable until the sign-out has finished, so the player gets no sign that the tap counted and can tap again.

The community link should look faint while there is no page, yet still open one that has since become available. Once the sign-out is tapped, both buttons should look faint and ignore touches.

The second row of LoggedSocialConnectPanel holds the community link and the sign-out, and neither tells the player anything about its state. The community callback asks SNConnection::funPage() at the tap, logs the answer and calls UrlOpener::open only when the page is not empty. With an empty page the player taps a fully bright button and nothing happens. The only trace is a log line, which the player never sees.

The sign-out has the same gap for a different reason. Its callback does nothing but call SNConnection::logout with onLoggedOut, and the windows close at the end of onLoggedOut. A connector may need time to sign out, and during that time the panel stays as it was. The player can tap again, which probably runs the follow-up steps a second time or too early. SNConnection also sets the network to "no" as soon as logout is called, so the community link most likely loses its page at that same moment while still looking live.

Both cases come down to one need: a button in this row should show when a tap on it leads nowhere. I put that into a small helper, showAvailable, which sets the button's alpha to 1 or to UNAVAILABLE_ALPHA, 0.5. The second helper, retire, uses the same faint look and also makes the button untouchable. Both are free functions in the unnamed namespace, because they work on any BaseButton and need nothing declared in the class.

The two cases need different treatment of touches. A community link without a page should stay touchable, because the present code deliberately asks for the page at each tap and not at build. If I made it untouchable at build, a page that becomes available later could never be opened from that panel. So the faint look there is only a look, and each tap refreshes it from the answer it has just received. After a sign-out tap there is nothing left for either button to do, so both can stop taking touches.

I considered hiding the community button when there is no page. The sign-out's x is computed from the community button's width plus ROW_GAP, so hiding it would either leave a hole or require a second layout, and a page that arrives later would make the row jump. BaseButton also has setButtonState for a disabled look, but it swaps textures, and a skin made from a single network name has no disabled texture of its own. Alpha works the same for both buttons and leaves their bounds alone, so the row keeps its positions.

With an empty page, the community button is today built at alpha 1, and a tap logs the empty page and leaves it at 1. Under the new code it is built at 0.5, and a tap logs the same line, sets 0.5 again and opens nothing. If the page has become available by the time of the tap, the alpha goes to 1 and the page opens in that same tap. With a page from the start, the button is at 1 both before and after the tap, and the page opens as it does now.

For the sign-out, take a connector that finishes a second after the tap. Today both buttons stay at alpha 1 and touchable for that second. With the change both go to 0.5 and become untouchable before SNConnection::logout is called, so a second touch passes them by. They stay that way while the windows slide out after closeAll. The next sign-in window probably builds a fresh panel, which still has to be checked, so I do not restore the buttons. A sign-out that never reports back therefore leaves them faint for as long as this panel lives.

Lifetime needs care, because the two button callbacks now capture this. The panel owns the buttons and destroyButton drops their callbacks, so a callback cannot outlive the panel in normal use. The risk is inside the sign-out tap itself: a connector may finish synchronously, in which case onLoggedOut runs within the call and may end the panel. For that reason the logout call comes last in the callback, with nothing read from the panel after it. The function handed to SNConnection is still the static onLoggedOut, which holds no pointer to the panel.

The rest of the flow keeps its order. onLoggedOut still closes the windows as its last step, and the community log line and the check before opening are unchanged. The one extra call is a funPage() at build, which I leave out of the log so that its community lines still stand for taps. One thing to verify is that platform::Button does not write its own alpha when its state changes after a press, since that would undo the faint look.

Tests should build the panel once with a page and once without and expect an alpha of 1 and 0.5, with the button touchable in both cases. Another should build it without a page, make one available, tap, and expect the page to open and the alpha to return to 1. For the sign-out, a connector that holds back its callback should leave both buttons at 0.5 and untouchable after one tap, and one that calls back at once should run through without touching a panel that has gone.

@@ -3,6 +3,9 @@
  * name share the first row, the community link and the sign-out the second. The sign-out callback
  * is static and holds no pointer to the panel, so it can run after the panel has gone. It closes
  * the windows last, once the friends and the player's record are updated.
+ *
+ * A button that leads nowhere is drawn faint: the community link while there is no page to open,
+ * and both buttons from the tap on the sign-out on, when they also stop taking touches.
  */
 #include "UI/panels/LoggedSocialConnectPanel.h"
 
@@ -26,6 +29,19 @@
 constexpr float ROW_GAP = 12;
 // The brown of the windows' texts: the panel sits on a light window background.
 constexpr uint32_t NAME_COLOR = 0x6E3D15;
+// How faint a button is drawn while a tap on it leads nowhere.
+constexpr float UNAVAILABLE_ALPHA = 0.5f;
+
+// Shows whether a tap on the button leads anywhere. The look only: the button still takes touches.
+void showAvailable(BaseButton& button, bool available) {
+    button.setAlpha(available ? 1.f : UNAVAILABLE_ALPHA);
+}
+
+// Puts the button out of use for good: it turns faint and touches pass it by.
+void retire(BaseButton& button) {
+    showAvailable(button, false);
+    button.setTouchable(false);
+}
 }  // namespace
 
 LoggedSocialConnectPanel::LoggedSocialConnectPanel() {
@@ -45,17 +61,29 @@
     _name->setY((UserViewWithBoldFrame::SQUARE_SIZE - NAME_HEIGHT) / 2.f);
 
     const float row = UserViewWithBoldFrame::SQUARE_SIZE + ROW_GAP;
-    _community = addChild(std::make_unique<BaseButton>(Language::getString("community"), [] {
-        // Asked for at each tap, not at build; an empty page is logged and opens nothing.
+    _community = addChild(std::make_unique<BaseButton>(Language::getString("community"), [this] {
+        // Asked for again at each tap, also while the link is faint: a page may have become
+        // available since the build. An empty page is logged and opens nothing.
         const std::string page = SNConnection::funPage();
         AppLog::tr("[LoggedSocialConnectPanel] community ::", page);
+        showAvailable(*_community, !page.empty());
         if (!page.empty()) platform::UrlOpener::open(page);
     }));
     _community->setName("community");
     _community->setY(row);
+    // The first look; each tap brings it up to date.
+    showAvailable(*_community, !SNConnection::funPage().empty());
 
     _logout = addChild(std::make_unique<BaseButton>(
-        Language::getString("log_out"), [] { SNConnection::logout(&LoggedSocialConnectPanel::onLoggedOut); },
+        Language::getString("log_out"),
+        [this] {
+            // The network is given up at once, but its sign-out may take a while to finish. Until
+            // the windows close, the faint row shows that the tap counted and takes no second one.
+            retire(*_community);
+            retire(*_logout);
+            // Last: the sign-out may finish inside this call, and the panel may go with it.
+            SNConnection::logout(&LoggedSocialConnectPanel::onLoggedOut);
+        },
         Skin{SNConnection::platform()}));
     _logout->setName("log_out");
     _logout->setScale(BUTTON_SCALE);
@@ -69,6 +97,8 @@
     LocalConnection::saveData(LocalConnection::SOCIAL_NETWORK_LOGGED_OUT, true);
     Friends::signedOut();
     if (User* player = SNConnection::player()) player->loadFromObject({{"photo_100", ""}});
+    // The windows slide out on their own time; a panel still shown in one keeps its buttons out of
+    // use until it goes.
     WindowHelper::closeAll();
 }
 
@@ -78,7 +108,8 @@
 
 void LoggedSocialConnectPanel::onDispose() {
     // The children end through their own destroy methods, so this must come before the pointers
-    // are cleared. The null checks let a second call pass.
+    // are cleared. The null checks let a second call pass. The buttons' callbacks use the pointers
+    // too; destroyButton drops each callback while they are still set.
     if (_photo) _photo->destroyUserView();
     if (_community) _community->destroyButton();
     if (_logout) _logout->destroyButton();
